When a browser window repaints, the browser draws straight onto the screen, so the user can see the fill before the content that follows it. Resizing makes this worst, because any change of width or height repaints the whole client area, and the page flickers while the border is dragged. We want a repaint to show up as one finished picture replacing the previous one. Where that is not possible, for example when GDI resources run out or the window is mirrored for right-to-left layout, the window must still be painted the way it is today.

In the WM_PAINT branch the window procedure reads the client rectangle into `area`, looks up the browser and calls `browser->Paint(dc, area)` with the window's own DC. Whatever `Paint` draws therefore lands on the screen operation by operation. The comment at WM_ERASEBKGND says that WM_PAINT fills the whole window, and the browser keeps a title and a text for painting. So `Paint` probably fills the area first and then writes the text over the fill, and the screen can be refreshed between those two steps.

The class style makes this frequent. `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area on any change of width or height, so dragging the border causes a full repaint at each step. Returning 1 from WM_ERASEBKGND already avoids one source of flicker, the separate erase, but the fill inside `Paint` is still drawn on the visible surface.

The remedy is to let the browser draw into a memory bitmap and to copy the finished picture to the window with one `BitBlt`. Dropping the two redraw styles instead would only reduce how often this happens. It would also leave stale content in the part of the window that was already exposed, and text that is laid out for the new width needs exactly that part redrawn. Changing `Paint` itself is not necessary, because it takes a DC and a rectangle and need not know which surface is behind the DC.

I put the GDI handling into a small class, `PaintBuffer`, because three things have to be undone in the right order: the selected bitmap, the bitmap object and the memory DC. The destructor first selects the previous bitmap back, since a bitmap should not be deleted while it is selected into a DC, and then deletes both objects. Copying is disabled, so two objects cannot release the same handles. The buffer lives only inside `PaintBrowser`, so it is gone before `EndPaint` releases the target DC.

Take a client area of 800 by 600 that is widened to 820 by 600. Today `Paint` gets the window DC and the rectangle (0, 0, 820, 600), and each drawing call is visible as it happens. With the buffer, `Paint` gets the memory DC and the same rectangle, and the window then receives a single copy of 820 by 600 pixels. The content is the same in both cases, and the difference is that the steps in between stay off the screen.

Now take the same window when only a strip at its left is uncovered, so that `paint.rcPaint` is (0, 0, 100, 600). The browser still draws the whole area, as it does today, but only the 100 by 600 strip is copied. Source and target use the same coordinates, so no offset has to be worked out. I could make the bitmap only as large as the strip and shift the origin, but then `Paint` would run with a changed origin, and I would have to check that it sets none of its own. A bitmap for the full client area avoids that question, and at 32 bits per pixel an 820 by 600 one takes just under 2 MB for the duration of one repaint.

The buffer cannot always be used. `CreateCompatibleBitmap` returns a 1x1 monochrome bitmap for an empty size, so an empty area skips the buffer. A DC with `LAYOUT_RTL` skips it as well, because a copy between DCs of different layout can flip the picture, and the window's extended style comes from whoever creates the browser. If the DC, the bitmap or the selection fails, `previous_` stays null and `ready()` is false. In all of these cases `PaintBrowser` calls `browser->Paint(dc, area)` on the window DC, which is exactly the present call.

The copy itself can fail too. By then the paint cycle is under way and `EndPaint` follows, so a failed copy would leave old pixels in a region that Windows regards as up to date. `Present` therefore returns the result of `BitBlt`, and on failure the browser draws once more, directly to the window. That costs a second drawing pass in a rare case, which is better than a stale window.

Drawing into a memory DC must not change how the picture looks. The class has no `CS_OWNDC` style, so the window DC comes with default attributes, and a new memory DC has the same defaults for font, colours and mapping mode. The bitmap is made from the target DC and not from the memory DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome result. What the bitmap contains before drawing is undefined, so the approach depends on `Paint` covering the whole area. The existing WM_ERASEBKGND comment states that it does, but I still want to check it in `Paint`.

The lookup of the browser stays in WM_PAINT, and without a browser nothing is drawn or copied, so an uninitialised bitmap cannot reach the screen. The comments need to follow: the one at the top should describe the off-screen step, the one at WM_ERASEBKGND should say why erasing stays switched off, and the one at the class style should say why full repaints on resizing are acceptable.

A test should pin down the result and not the timing. It can create a window with a browser, force a repaint, and compare pixels in the fill and in the text with what `Paint` gives on a bitmap of the same size. A second case should invalidate a narrow strip and check that its pixels are correct and in place. A third should create the window with `WS_EX_LAYOUTRTL` and check that its text is not reversed. Comparing the process's GDI object count before and after many repaints would catch a leaked bitmap or DC.

@@ -2,7 +2,9 @@
  * Registers a window class on first use and creates windows that pass their messages on to a
  * BrowserImpl. The pointer goes in as the creation parameter, is stored in the window's user data
  * at WM_NCCREATE, and is read back there for painting and destruction. The slot is cleared at
- * WM_NCDESTROY, after the browser has been told.
+ * WM_NCDESTROY, after the browser has been told. The browser paints into an off-screen bitmap that
+ * is then copied to the window in one step, so a repaint does not show a half-drawn picture. Where
+ * no such bitmap can be used, it paints to the window directly.
  */
 #include "libcef/browser/browser_window.h"
 
@@ -24,11 +26,72 @@
   return module;
 }
 
+// An off-screen bitmap as large as a window's client area, with a DC to draw into it. Lives for one
+// repaint and must go before the target DC does.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target) {
+    // For an empty size CreateCompatibleBitmap gives a 1x1 monochrome bitmap, and a copy to a
+    // mirrored DC can flip the picture. Neither gets a buffer.
+    if (IsRectEmpty(&area) || (GetLayout(target) & LAYOUT_RTL))
+      return;
+    dc_ = CreateCompatibleDC(target);
+    // Made from the target: a new memory DC is monochrome, and so would be its bitmaps. A client
+    // area starts at 0,0, so right and bottom are its size.
+    bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (dc_ && bitmap_)
+      previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintBuffer() {
+    // The bitmap must not be selected any more when it is deleted.
+    if (previous_)
+      SelectObject(dc_, previous_);
+    if (bitmap_)
+      DeleteObject(bitmap_);
+    if (dc_)
+      DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when there is no bitmap to draw into; dc() is then of no use.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Copies `part` to the same place in the target; false when that failed.
+  bool Present(const RECT& part) const {
+    return BitBlt(target_, part.left, part.top, part.right - part.left,
+                  part.bottom - part.top, dc_, part.left, part.top,
+                  SRCCOPY) != 0;
+  }
+
+ private:
+  const HDC target_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // Set once bitmap_ is selected into dc_.
+};
+
 // Null before WM_NCCREATE has stored the pointer and again after WM_NCDESTROY, so callers check
 // the result.
 BrowserImpl* BrowserOf(HWND window) {
   return reinterpret_cast<BrowserImpl*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Shows the browser's picture of `area` in the window's `dc`, of which only `dirty` needs new
+// pixels.
+void PaintBrowser(BrowserImpl* browser,
+                  HDC dc,
+                  const RECT& area,
+                  const RECT& dirty) {
+  PaintBuffer buffer(dc, area);
+  if (buffer.ready()) {
+    browser->Paint(buffer.dc(), area);
+    if (buffer.Present(dirty))
+      return;
+  }
+  // Flicker is better than a window left unpainted.
+  browser->Paint(dc, area);
 }
 
 LRESULT CALLBACK BrowserWindowProc(HWND window,
@@ -54,12 +117,13 @@
       RECT area;
       GetClientRect(window, &area);
       if (BrowserImpl* browser = BrowserOf(window))
-        browser->Paint(dc, area);
+        PaintBrowser(browser, dc, area, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole window.
+      // WM_PAINT fills the whole window, and an erase before it would be seen as flicker.
+      return 1;
     case WM_NCDESTROY:
       // The one message every end of the window brings, even when Wine ends
       // it with its parent's thread.
@@ -78,7 +142,7 @@
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
     // Any change of width or height invalidates the whole client area, not just the newly exposed
-    // strip.
+    // strip. The off-screen bitmap keeps these full repaints from flickering.
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = BrowserWindowProc;
     window_class.hInstance = EngineModule();
